When a mail row changes what it shows in the same update that shifts its place, for example when it is marked read while older mail is inserted above it, the store answers a different object for it although the list still holds the old one. The list recognises its rows by object, so it takes the message for a new one. A held row should keep its object through such an update and show the new content.

In `get_item`, the store looks up the held item by `row.id` but reuses it only when its `version` equals `state.listed[position].shows`. On a mismatch it drops the weak reference, erases the held entry and builds a new item. The comment on `renew_held` says that a held item takes new content when its row kept both id and place. A row that changed and also moved is therefore not covered: it is fingerprinted into `between` and nothing more, so its held item is stale when the list asks for it. That contradicts the header's promise that asking again for a row the list keeps answers the same object.

Take a listing of `a` and `b`, both held, which becomes `x`, `a`, `b`, with `b` now read. No row matches at either end, since `x` differs from `a` and the fingerprint of `b` has changed, so all three rows go through the `between` loop. Under the present lines, `get_item` at position 1 returns the held item of `a`, because its version still matches. At position 2 the version differs, so `b` comes back as a different object. With the change, the loop renews the item of `b` first, and position 2 answers the object the list already has, now showing the read state.

I renew in the `between` loop because the new fingerprint is computed there anyway, and because it runs before `listed` is rewritten, so the items are up to date before the list can ask by the new positions. Refreshing a stale item inside `get_item` would also keep the object, but then a plain lookup could redraw a widget. Once the loop does the renewing, `get_item` needs no version check: a held item is returned as it is, and the branch that abandons an older item has no purpose left. A new item still takes its version from `listed`.

Redrawing matters more now. A fresh object probably made the list bind the row widget again, whereas a kept one may leave the widget as it is. `renew_held` covers this by drawing the item again where it shows, and the mail list's callback for that fills the row widget from the item. For ids that are not held, or whose version is unchanged, `renew_held` returns early, so rows that are new or merely shifted cost one extra lookup each. The comment above `renew_held` has to change too, since its limit to rows that kept their place no longer holds.

A test should hold the items of `a` and `b`, show the three-row listing, and check that position 2 answers the same pointer with `unread` false and a different `version`. It should also check that `a` keeps its object and version, and that `x` gets an item of its own. With `drawn` set on the item of `b`, the redraw callback should run once for it.

@@ -111,17 +111,13 @@
     return new_item(state.folder, ops::Row{}, 0);
   }
   const ops::Row& row = rows[position];
-  const uint64_t version = state.listed[position].shows;
+  // One object per row for as long as it is held: whatever changed in the row was put into
+  // the item before the list heard of the change.
   const auto found = state.held.find(row.id);
-  if (found != state.held.end() && found->second->version == version) {
+  if (found != state.held.end()) {
     return g_object_ref(found->second);
   }
-  // The item of an older version of the row, if still held, is the list's to drop.
-  if (found != state.held.end()) {
-    g_object_weak_unref(G_OBJECT(found->second), item_gone, &state);
-    state.held.erase(found);
-  }
-  TessaryMailItem* item = new_item(state.folder, row, version);
+  TessaryMailItem* item = new_item(state.folder, row, state.listed[position].shows);
   state.held.emplace(row.id, item);
   g_object_weak_ref(G_OBJECT(item), item_gone, &state);
   return item;
@@ -149,8 +145,9 @@
   G_OBJECT_CLASS(tessary_mail_store_parent_class)->finalize(object);
 }
 
-// A held item of a row that kept its id and place takes the row's new content, and is drawn
-// again where it shows.
+// The held item of a row that shows something new, in its old place or another, takes the
+// row's new content and is drawn again where it shows. The list keeps the object, and so
+// knows the row again.
 void renew_held(StoreState& state, const ops::Row& row, uint64_t version) {
   const auto found = state.held.find(row.id);
   if (found == state.held.end() || found->second->version == version) {
@@ -219,7 +216,11 @@
   std::vector<Print> between;
   between.reserve(added);
   for (size_t i = head; i < head + added; ++i) {
-    between.push_back(print_of(now[i]));
+    const Print print = print_of(now[i]);
+    between.push_back(print);
+    // A row may have changed and moved at once: its item is renewed before the list, told of
+    // this stretch, asks for it again.
+    renew_held(state, now[i], print.shows);
   }
   listed.erase(listed.begin() + static_cast<ptrdiff_t>(head), listed.begin() + static_cast<ptrdiff_t>(head + removed));
   listed.insert(listed.begin() + static_cast<ptrdiff_t>(head), between.begin(), between.end());
